A store file carries a schema version, but opening one ignores it. If a newer version of the program has changed the tables and raised that number, an older version still opens the file, changes its settings and goes on to write to it, and may quietly spoil the user's data.

Opening a store whose version is higher than this program knows should fail before anything is written to it. The failure should carry the code `StoreError::Other` and a sentence giving both version numbers. Stores with the current or a lower version, and new files, should open as they do today.

The header check asks two questions today. `ReadHeader` reads `PRAGMA application_id` and, if that is not negative, the number of rows in `sqlite_master`. `Run` then passes the result to `IsOurs` and goes straight on to `Configure`. `kSchemaVersion` stands beside `kApplicationId` with the value 1, yet `Header` has no field for a version, so no decision in `Run` can depend on it. The number is probably written into each new store as its `user_version`, and that makes it a promise that the opening code does not keep.

The cost appears once the tables change. Suppose a later version of the program raises the number to 2 because `vals` means something different, and the user then starts the older version on the same file. The older version finds its own application id and some tables, so it takes the file for a normal store. If its statements happen to prepare against the new tables, it reads and writes by the old rules. The only protection left is that a statement might fail to prepare, and that would probably be reported as damage, which is the wrong explanation for a sound file.

The check belongs in `Run` between `IsOurs` and `Configure`. `Configure` executes `PRAGMA journal_mode=WAL`, which can change the file, whereas the header reads do not. The comment at the top says that a failing step leaves the file as it was, so a refusal has to come before that pragma. It also has to come after `IsOurs`, because a version number means something only in a file that is already known to be a store. A foreign database may use `user_version` for its own purposes and should still be turned away for being foreign.

I add the version to `Header` and read it in `ReadHeader`, so the header is still read in one place. However, `user_version` is a signed number, so a negative value is a legitimate answer and cannot also mean that the read failed. The present convention, where a field stays negative if it could not be read, therefore does not work for this field. A small helper, `ReadNumber`, prepares the statement, steps it, stores the column and returns whether a row came back. The comment on `Header` has to change with this, since a negative field no longer signals a failed read.

Using the helper for all three reads also replaces two nearly identical prepare-and-step blocks. One detail must survive this: today a negative application id stops the table count from being read and ends in `Damaged`. I keep the test `header.applicationId >= 0` between the first and second reads, so a file with application id -1 still gets the damage report and not a different one. The result code is still passed out through `rc`, so `Damaged` receives the code of the last statement tried, as it does now.

`IsKnownVersion` refuses only when the application id is ours and the version is above `kSchemaVersion`. Lower numbers pass, because they open today and nothing suggests that they are unsafe. A new file with application id 0 and no tables also passes whatever its `user_version` is, because it holds no store that a newer program could have made. When such a file has no tables, `Run` goes on to `CreateTables` as before. Demanding an exact match would be simpler, but it would reject files that users can open now.

The failure code needs some thought, because `StoreError` has no value for this case and I want to leave the public header alone. `NotAStore` is documented as some other file and `Damaged` as a store whose content is broken. Both would be untrue here, and either might lead a user to discard a good file. `Other` makes no false claim, and the detail sentence carries the explanation. SQLite reports no error in this case, so `sqliteCode` keeps its default of 0. It still has to be checked that the place that tells the user shows the detail for `Other`.

Take a file with application id 0x51524C54, two tables and `user_version` 2. Under the present lines the 2 is never looked at, `Configure` runs, and the open succeeds if the statements prepare. Under the new lines `schemaVersion` is 2, which is greater than 1, so `Run` returns `nullptr` with a sentence that names store version 2 and says that this program knows up to 1. The same file with `user_version` 1 passes the comparison and proceeds to `Configure` exactly as now.

Existing callers that open stores at version 1 should notice nothing. Those that use the overload with a `QString` error receive the new sentence as text, and those that take an `OpenFailure` can also inspect the code.

A test should create a store, raise its `user_version` to 2 through a separate SQLite connection, and expect `Open` to return `nullptr` with `StoreError::Other` and both numbers in the detail. It should also check that `user_version` is still 2 afterwards. Two companion cases are worth having: a store set back to version 0 still opens, and an empty database with a high `user_version` but no application id still becomes a store.

@@ -1,7 +1,7 @@
 // Opening a store file, step by step: its folder, the connection, a look at the header
-// that tells a foreign or damaged file apart before anything is written, the settings,
-// the tables of a new store, and the statements. A step that fails says why, and the
-// file is left as it was.
+// that tells a foreign or damaged file, or a store newer than this program, apart before
+// anything is written, the settings, the tables of a new store, and the statements. A
+// step that fails says why, and the file is left as it was.
 
 #include <sqlite3.h>
 #include <QDir>
@@ -17,6 +17,8 @@
 
 // Marks a file as one of our stores, so that a foreign database is never taken over.
 constexpr int kApplicationId = 0x51524C54;
+// Kept in the store as its user_version. To be raised when the tables change in a way that
+// an older program would misread: it refuses a store with a higher number than its own.
 constexpr int kSchemaVersion = 1;
 
 constexpr char kSchema[] =
@@ -38,10 +40,11 @@
 }  // namespace
 
 struct Registry::OpenSteps {
-  // What the header says: negative where it could not be read.
+  // What the header says; ReadHeader answers whether all of it could be read.
   struct Header {
     int applicationId = -1;
     int tables = -1;
+    int schemaVersion = 0;  // any number, negative ones too
   };
 
   static std::unique_ptr<Registry> Run(const QString& file, BusyHandler onBusy, int patienceMs,
@@ -54,7 +57,7 @@
     sqlite3* const connection = registry->db_.get();
     Header header;
     if (!RefuseReadOnly(connection, why) || !ReadHeader(connection, header, why) ||
-        !IsOurs(header, why) || !Configure(*registry, why))
+        !IsOurs(header, why) || !IsKnownVersion(header, why) || !Configure(*registry, why))
       return nullptr;
     if (header.tables == 0 && !CreateTables(*registry, why)) return nullptr;
     if (!PrepareStatements(*registry, why)) return nullptr;
@@ -88,17 +91,22 @@
     return false;
   }
 
+  // Reads the one number that sql answers with; false when there is none, rc then saying why.
+  static bool ReadNumber(sqlite3* db, const char* sql, int& number, int& rc) {
+    const Statement st = Prepare(db, sql, 0, &rc);
+    if (!st || (rc = sqlite3_step(st.get())) != SQLITE_ROW) return false;
+    number = sqlite3_column_int(st.get(), 0);
+    return true;
+  }
+
   static bool ReadHeader(sqlite3* db, Header& header, OpenFailure& why) {
     int rc = SQLITE_OK;
-    if (const Statement st = Prepare(db, "PRAGMA application_id", 0, &rc);
-        st && (rc = sqlite3_step(st.get())) == SQLITE_ROW)
-      header.applicationId = sqlite3_column_int(st.get(), 0);
-    if (header.applicationId >= 0) {
-      if (const Statement st = Prepare(db, "SELECT count(*) FROM sqlite_master", 0, &rc);
-          st && (rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        header.tables = sqlite3_column_int(st.get(), 0);
-    }
-    if (header.applicationId >= 0 && header.tables >= 0) return true;
+    // No store has a negative application id, so nothing more is read after one.
+    if (ReadNumber(db, "PRAGMA application_id", header.applicationId, rc) &&
+        header.applicationId >= 0 &&
+        ReadNumber(db, "SELECT count(*) FROM sqlite_master", header.tables, rc) &&
+        ReadNumber(db, "PRAGMA user_version", header.schemaVersion, rc))
+      return true;
     why = Damaged(db, rc);
     return false;
   }
@@ -108,6 +116,18 @@
     if (header.applicationId == kApplicationId || (header.applicationId == 0 && header.tables == 0))
       return true;
     why = {StoreError::NotAStore, u"The file is not a Quorlith store."_s};
+    return false;
+  }
+
+  // A newer program's store may hold tables that this one would misread or spoil. A lower
+  // number passes, and so does a new file, whose number says nothing about a store.
+  static bool IsKnownVersion(const Header& header, OpenFailure& why) {
+    if (header.applicationId != kApplicationId || header.schemaVersion <= kSchemaVersion)
+      return true;
+    why = {StoreError::Other,
+           u"The store was made by a newer version of this program "
+           u"(store version %1, this program knows up to %2)."_s.arg(header.schemaVersion)
+               .arg(kSchemaVersion)};
     return false;
   }
 
